A save that reports success can still be lost in a power cut. commit() syncs the temporary file's data, but not its final mode or the rename. replaceFile() does not sync its rename either, and appendRecord() only flushes its record to the system. A failed append can also leave a fragment at the end of the file, which shifts later records. When these calls return, the mode, the rename and the appended record should be on disk as far as the file system allows. An append that fails, now also when its sync fails, should put the file back to its previous length, or say that it could not.

The file already cares about durability in one place. commit() flushes the stream and calls fsync before it renames the temporary over the target, so the target is never replaced by data that is not yet on disk. That protects the content of the new file, but a save consists of more than its content, and the other parts are left to the kernel's own schedule.

The first missing part is the rename. A rename changes the folder, not the file, and fsync on the file does not promise that the folder entry is on disk as well. After commit() returns, a power cut can therefore bring back the old file under the target name, although the caller was told that the save succeeded. Nothing is corrupted in that case, but the user's last save is gone. replaceFile() has the same gap, because it calls std::rename, checks the result and returns.

The second missing part is the mode. mkstemp creates the temporary with mode 0600, and commit() widens it with chmod only after the fsync and the fclose. The mode is inode metadata, so changing it after the sync leaves it outside what the sync covers. A power cut at the wrong moment could leave a target with complete data but still at 0600. If I set the mode with fchmod on the open stream's descriptor before the flush and the sync, the same fsync covers both. The computed value stays 0666 without the umask bits, and its result is still not checked, so a save without a power cut ends with the same mode as today.

The third part is appendRecord(). It seeks to the end, writes the record and calls fflush, which only hands the bytes to the kernel. There is no fsync at all, so an appended record is less safe than a committed file. Adding a sync there is simple, but it raises the question of what a failure means. If fsync fails, the whole record has already been written to the file. A caller that sees IoError and tries again would then add the record twice.

So the append needs a way back, and that also cures a weakness it has today. Take a file of 32 bytes with 16-byte records, and a write that stops after 8 bytes because a size limit of 40 bytes is reached. Under the present lines, fflush fails and IoError is thrown, but the file stays at 40 bytes. The next successful append starts at offset 40, so a reader that counts in steps of 16 gets a third record made of the 8-byte fragment and the first half of the new one. With the new lines, the start offset 32 is remembered, the failure leads to ftruncate at 32, and the next append begins on a record boundary again.

The order of the truncation and the fclose matters here. With a buffered stream, a failed fflush can leave the rest of the record in the stdio buffer, and fclose may try to write it once more. Truncating first and closing afterwards could therefore put part of the record back. I make the stream unbuffered with setvbuf right after it is opened, so fwrite passes the record on directly and fclose has nothing left to write. A duplicated descriptor that is truncated after fclose would also work, but it adds a second resource and another call that can fail. One record per call gains nothing from buffering anyway.

The start offset comes from ftell after the seek. If the seek or ftell fails, the offset is -1, nothing is written, and there is nothing to cut. The offset is the real end of the file, not a rounded one. A file that already ends in a fragment before the call is therefore cut back to exactly the length it had, and a successful append to it still lands after that fragment, as it does now. Repairing such files would be a different decision, since it would discard bytes this call did not write.

The truncation itself can fail as well, and hiding that would leave the caller with a wrong picture of the file. In that case the reason in the IoError gains a short addition saying that the file may now end in the failed record. The reason for the original failure is read from errno before ftruncate runs, because ftruncate may overwrite errno. When the truncation succeeds, the text is simply the system's reason, with the same operation name "write" as before.

For the folder I add a small helper that opens the parent folder read-only and syncs it. The parent is everything before the last slash. For "maps/a.dat" that is "maps", for "a.dat" it is ".", and for "/a.dat" it has to be "/", because the empty string before the slash would not open. In commit() the call comes after guard_.reset(), since by then the temporary name is gone and its slot need not stay occupied while the disk works.

A failed folder sync is deliberately not reported. At that point the rename has already happened and the new file is in place, while RecordWriter promises its callers that a failure leaves the old file intact. Throwing there would break that promise and could make a caller repeat or undo a save that took effect. Some folders also cannot be opened for reading although files in them can be renamed, and some file systems refuse to sync a folder. Saves in such places work today and should keep working, only without the extra assurance.

replaceFile() can move a name between two folders, and then both of them change. I sync the folder of the target first and the folder of the source second, and only when the two strings differ. If the power fails between the two syncs, a file system that writes folders separately is then more likely to show the file under both names than under neither. For "out/a.tmp" and "data/a.dat" this means syncing "data" and then "out". For two names in "data" there is one sync. I do not sync the content of the source file here. That belongs to whoever wrote it, and the function would otherwise have to open something it only renames today.

The data syncs in commit() and appendRecord() and the folder syncs go through one helper that calls fsync again when it returns EINTR. Without the retry, a signal caught by a handler during the wait could turn a good append into a reported failure. Any other error makes the helper return false with errno untouched, which suits the lines in commit() and appendRecord() that read errnoText() right afterwards.

Callers will notice two things. Every append now waits for the disk, and each commit or replacement waits for one or two folder syncs, so code that appends many records one call at a time becomes slower. It still has to be checked whether any caller does that in a loop, and RecordWriter would probably be the better tool there. An append can also fail now because fsync reports an error, which is the same rule commit() already applies to its own data.

A test cannot cut the power, but it can pin down the append. It sets RLIMIT_FSIZE to 40, ignores SIGXFSZ, appends a 16-byte record to a 32-byte file, and expects IoError and a file of still 32 bytes with unchanged content. After the limit is raised, a second append should give 48 bytes with the new record at offset 32. Further cases should check replaceFile() within one folder and across two, commit() with a bare file name and with a path in a folder, and the resulting mode under a known umask such as 022, which gives 0644.

@@ -4,6 +4,8 @@
  * writes into a mkstemp file beside the target, then flushes, syncs and renames it over the target
  * in commit(). While a writer lives, its temporary name sits in a TempFileGuard slot, so the
  * signal handler, installed once, can unlink it when SIGINT, SIGTERM or SIGHUP ends the process.
+ * A rename changes the folder and not the file, so commit() and replaceFile sync the folder after
+ * it. appendRecord syncs its record too, and cuts the file back to its old length on failure.
  * errnoText is read right after the failing call, so several paths save it before closing.
  */
 #include "record_file.h"
@@ -59,6 +61,35 @@
         throw IoError(path, "open", why);
     }
     return f;
+}
+
+// Waits until what was written through fd is on disk. On false, errno holds
+// the reason.
+bool syncToDisk(int fd) {
+    // A caught signal may end the wait early; the sync is then asked for again.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that holds the name: "maps" for "maps/a.dat", "." for "a.dat".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A name directly under the root keeps the slash, as "" would not open.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds the name, so a rename just done there outlasts
+// a power cut. A failure is not reported: the rename has already happened, and
+// an IoError would claim that the old file is still in place. Some folders
+// cannot be opened for reading, and some file systems do not sync folders.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Temporary names for the signal handler, which may only touch lock-free
@@ -208,8 +239,15 @@
 
 void RecordWriter::commit() {
     if (!f_) throw IoError(path_, "write", "file already closed");
-    // fsync runs before the rename, so the target is never replaced by data not yet on disk.
-    const bool ok = std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0;
+    // mkstemp makes the file private (0600); a saved file gets the usual mode. It is set before
+    // the sync, so the mode reaches the disk together with the data.
+    ::fchmod(fileno(f_), 0666 & ~[] {
+        const mode_t m = ::umask(0);
+        ::umask(m);
+        return m;
+    }());
+    // The sync runs before the rename, so the target is never replaced by data not yet on disk.
+    const bool ok = std::fflush(f_) == 0 && syncToDisk(fileno(f_));
     const std::string why = ok ? "" : errnoText();
     const bool closed = std::fclose(f_) == 0;
     // Cleared at once, so write() and commit() then refuse, and the destructor neither closes
@@ -219,12 +257,6 @@
         std::remove(tempPath_.c_str());
         throw IoError(path_, "write", ok ? errnoText() : why);
     }
-    // mkstemp makes the file private (0600); a saved file gets the usual mode.
-    ::chmod(tempPath_.c_str(), 0666 & ~[] {
-        const mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-    }());
     // rename replaces the target in one step, a symbolic link included; if it fails, the old file
     // stays.
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
@@ -234,14 +266,30 @@
     }
     // After the rename the temporary name no longer exists, so its slot is freed.
     guard_.reset();
+    // The data is on disk already; this adds the new folder entry that leads to it.
+    syncFolderOf(path_);
 }
 
 void appendRecord(const std::string& path, const std::uint8_t* record, std::size_t recordSize) {
     // Opened without O_CREAT, so a missing file fails here with the system's reason.
     std::FILE* f = openRegular(path, O_RDWR, "r+b");
-    const bool ok = std::fseek(f, 0, SEEK_END) == 0 &&
-                    std::fwrite(record, 1, recordSize, f) == recordSize && std::fflush(f) == 0;
-    const std::string why = ok ? "" : errnoText();
+    // Unbuffered, so that after a failure fclose has no rest of the record left to write behind
+    // the cut below.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // The old length, where the record starts; -1 when it cannot be found, and then nothing is
+    // written.
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const bool ok = start >= 0 && std::fwrite(record, 1, recordSize, f) == recordSize &&
+                    std::fflush(f) == 0 && syncToDisk(fileno(f));
+    std::string why;
+    if (!ok) {
+        // Taken before ftruncate(), which may change errno.
+        why = errnoText();
+        // A fragment would shift every later record, and a whole record whose sync failed would
+        // be there twice after a second try.
+        if (start >= 0 && ::ftruncate(fileno(f), start) != 0)
+            why += "; the file may now end in the failed record";
+    }
     std::fclose(f);
     if (!ok) throw IoError(path, "write", why);
 }
@@ -270,6 +318,10 @@
 void replaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw IoError(to, "replace (from " + from + ")", errnoText());
+    // The target's folder goes first: a power cut between the two syncs then rather leaves the
+    // file under both names than under neither.
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
 }
 
 }  // namespace mw
